When the command-line read benchmark fails partway, it does not clean up after itself. A failed read or an unexpected request ends the process without stopping the simulator, and its temporary directory stays in /tmp. An error raised by the simulator support code aborts the process instead of giving status 1. A failed AT45 status read says nothing at all.

Make these failures, and a failure to create the temporary directory, print a line on stderr and exit with status 1, with the simulator stopped and the directory removed. Successful runs should print what they print today.

The benchmark owns two things outside its own memory while it runs: a simulator child process, held by the `SimReader` that is local to the loop, and a directory made with `mkdtemp` under /tmp. On the successful path both are released. The `SimReader` goes out of scope at the end of each pass, and the last lines of `main` call `unlink` and `rmdir`. My concern is what happens on the other paths.

`timed` and the last branch of `wire_of` both call `std::exit(1)`. That function runs static destructors and flushes stdio, but it does not unwind the stack, so the `SimReader` in the loop is never destroyed. `SimProcess` is documented as stopping the simulator by its pid, and that is the work being skipped. The simulator may notice that its control pipe has closed and quit by itself, but that would still have to be checked, and the benchmark should not depend on it.

The two `return 1` statements, after the AT45 status read and after the byte comparison, are better in one respect, because returning does destroy the `SimReader`. They still jump over the `unlink` and `rmdir` calls at the bottom, so the directory stays. The status read also returns without printing anything, which leaves the person at the terminal with a bare status 1.

The third path is exceptions. The `SimProcess` constructor throws when the simulator does not report ready within a few seconds, and `ok()` throws when a reply does not start with "ok". Nothing in `main` catches these, so they reach `std::terminate`. Whether the stack is unwound before that is implementation-defined, so neither the child process nor the directory is reliably cleaned up, and the exit status is that of an abort.

All of these leave the directory behind for one reason: its cleanup is a pair of statements at the end of the function, and only one path reaches it. I could repeat the two calls before each early exit, but `timed` and `wire_of` know nothing of the directory or the simulator, and every future failure would need the same care. An `atexit` handler could remove the directory, but it would not stop a simulator held by a local object, and it does not run on an abort. I prefer to let scope do the work, as `SimReader` already does.

So the directory gets an owner, `ScratchDir`, which creates it in the constructor and removes it in the destructor. The failures become `std::runtime_error`, and the old body of `main` becomes `run()`. The new `main` calls `run()` inside a `try` block, prints `e.what()` and returns 1. The handler is necessary in its own right: without a matching `catch`, the language does not promise that destructors run, and the throws would be no improvement on `std::exit`.

Order matters during unwinding. `scratch` is declared before the loop and the `SimReader` inside it, so the simulator is always destroyed first and the directory afterwards. The message is printed once `run()` has been left, so by the time it appears the cleanup is over. The existing message texts stay as they are, with the newline now supplied by the handler.

For the removal I use `std::filesystem::remove_all` instead of keeping `unlink` and `rmdir`. The old pair assumes that card.bin is the only entry, and `rmdir` fails on a directory that holds anything else. After a failed `pexan read` that assumption is weaker, since the program could have left a partial or temporary file beside its output. I pass a `std::error_code`, because a failed removal must not throw out of a destructor, least of all while another exception is in flight.

There is a related weakness in how the directory is created. `mkdtemp` returns a null pointer on failure, and the present code builds a `std::string` straight from that result, which is undefined behaviour. If /tmp is not writable, the run should say so. The constructor now tests the result and throws, and because the object was never constructed, no destructor tries to remove a path that does not exist.

Take a history entry `7A:00` that reaches the last branch of `wire_of`. Today the program prints "unexpected request 7A:00" and exits with status 1, while the simulator is not stopped and a directory such as /tmp/pexan-bench-cli-a1B2c3 remains. With the exception, the same line is printed and the status is still 1, but the `SimReader` and then `ScratchDir` have been destroyed first. Now take a simulator that never becomes ready. Today the constructor's exception aborts the process and leaves an empty directory. Afterwards its text is printed on stderr, the status is 1 and the directory is gone.

The successful path should look the same from outside. The table header is still printed before the directory is created, `out` still names card.bin inside it, and the directory is still removed after the second card. The handler catches `std::exception`, which probably covers everything the support code throws. A process killed by a signal runs no destructors, before or after, and I leave that alone because it is not one of the failures this program detects for itself.

The useful checks are on the failing paths. Making the program at `PEXAN_CLI_PATH` exit with a non-zero status should give "the read failed", status 1, no new pexan-bench-cli directory in /tmp and no remaining simulator process. A simulator that cannot start should give the same outcome with its own message, and a failing AT45 status read should now print "the status read failed". A full successful run should print the header and four rows, exit with 0, and leave no directory behind.

@@ -6,13 +6,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,8 +73,7 @@
             const std::size_t count = data.at(4) * 256u + data.at(5);
             answer.assign(card.begin() + static_cast<long>(at), card.begin() + static_cast<long>(at + count));
         } else {
-            std::fprintf(stderr, "unexpected request %s\n", entry.c_str());
-            std::exit(1);
+            throw std::runtime_error("unexpected request " + entry);
         }
         // Each request is counted with its answer, which is framed with head 0x00.
         wire.bytes += serial_size(head, data) + serial_size(0x00, answer);
@@ -94,11 +97,9 @@
 
 double timed(const std::function<bool()>& op) {
     const auto start = std::chrono::steady_clock::now();
-    // A failed read ends the whole run with status 1.
-    if (!op()) {
-        std::fprintf(stderr, "the read failed\n");
-        std::exit(1);
-    }
+    // A failed read ends the whole run with status 1. It is thrown, not exited with, so that the
+    // simulator is stopped on the way out.
+    if (!op()) throw std::runtime_error("the read failed");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -124,15 +125,37 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-int main() {
+// A fresh directory under /tmp, removed with everything in it when the object is destroyed, so
+// that a failed run cleans up as a successful one does.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
+        char pattern[] = "/tmp/pexan-bench-cli-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot create a directory under /tmp");
+        path_ = pattern;
+    }
+    ~ScratchDir() {
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The whole benchmark. Throws at the first failure, with the text to print.
+void run() {
     std::printf("%-40s %8s %10s %10s %8s %7s\n", "read at 115200 baud", "requests", "wire bytes", "measured s",
                 "wire s", "ratio");
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
-    char dir_pattern[] = "/tmp/pexan-bench-cli-XXXXXX";
-    const std::string dir = ::mkdtemp(dir_pattern);
-    const std::string out = dir + "/card.bin";
+    // Declared before the loop, so that the simulator is stopped before the directory goes.
+    const ScratchDir scratch;
+    const std::string out = scratch.path() + "/card.bin";
     for (const bool at45 : {true, false}) {
         pexan::test::SimReader reader(pexan::test::Link::Serial,
                                       {"--card", at45 ? "at45d041" : "24c64", "--pace", "--baud", std::to_string(kRate)},
@@ -144,7 +167,7 @@
 
         // The status byte read here is what wire_of uses as the answer to every AT45 status
         // request.
-        if (at45 && readreg_45d041(0, &status) != 0) return 1;
+        if (at45 && readreg_45d041(0, &status) != 0) throw std::runtime_error("the status read failed");
         // History and line counts are read and dropped before timing, so the figures taken
         // afterwards cover only the read.
         sim.ok("history");
@@ -167,16 +190,24 @@
         const Bytes read_back = file_bytes(out);
         // The spawned program's output must match the library's read byte for byte, or the run
         // fails with status 1.
-        if (read_back != card) {
-            std::fprintf(stderr, "pexan read other bytes than the library\n");
-            return 1;
-        }
+        if (read_back != card) throw std::runtime_error("pexan read other bytes than the library");
         // The program's requests are priced against the same card image and status byte as the
         // library's.
         report(at45 ? "pexan read --card at45d041 -o FILE" : "pexan read --card 24c64 -o FILE", cli_seconds,
                wire_of(sim.ok("history"), card, at45, status), cli_counted);
     }
-    ::unlink(out.c_str());
-    ::rmdir(dir.c_str());
+}
+
+}  // namespace
+
+int main() {
+    // Without a handler the stack need not be unwound, and the simulator and the scratch directory
+    // could be left behind.
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
